The order of the fields in a channel message line is spelled out twice: once in Parse, as numbered cases, and once in Build, as a run of appends. Nothing but a comment ties the two together, so moving or inserting a field on one side alone still compiles, and values then land in the wrong members. Please rework the file so that the order is stated in a single place that Parse and Build both follow. The line that Build writes and the values that Parse assigns must stay exactly as they are.

The comment at the top of the file says that Build writes twelve fields, that Parse assigns them by position, and that the two must change together. That rule is real, but only the comment carries it. Parse has a switch over a running count, with case 3 for id up to case 12 for sequence. Build repeats the same order as a series of appends. The compiler sees no relation between them, so a slip on one side passes unnoticed.

The slip is easy to make. Suppose someone swaps value and flag in Build and forgets the switch. Everything still compiles, because both are numbers, and Parse then stores the flag in value and turns the value into 0 or 1. Inserting a field in the middle is worse, since each later case label has to be renumbered by hand. A round-trip test would probably catch it, but the code can rule it out by itself.

So I want one list of the members, in line order, that both directions go through. I write it as a function template, VisitFields, which takes a record and a visitor and calls the visitor once per member. Build passes a const record and Parse a mutable one, which is why the record type is a template parameter. The order of the ten calls is the order of the line, and no field carries a number of its own any more.

The member alone is not enough for reading. id, meetingNumber and value take the full 64-bit number, type and sequence are narrowed to int32_t, the texts go through ReadText, and flag becomes 0 or 1. Each call therefore also passes the function that turns a field into that member's value. ParseDecimal and ReadText already have the right shape: they take the field and return the value. Only two small functions are missing, ParseInt32 and ParseFlag, and they hold the expressions that cases 5, 11 and 12 contain today.

The flag needs its own function even though it is an int32_t like type. The present case compares the 64-bit number with zero before anything is narrowed. For the field "4294967296" that gives 1. If flag went through ParseInt32, the low 32 bits would be zero and the flag would come out as 0. ParseFlag keeps the comparison on the 64-bit value, so this input still gives 1. The narrowing of type and sequence also stays as it is, because this work is about the order and not about the values.

Writing depends only on the member's type. I turn AppendText into an overload of AppendValue and add a second overload for int64_t, which appends the decimal digits and the separator. The int32_t members convert to int64_t implicitly, just as they do today when they are passed to Int64ToString. A CStringW cannot convert to an integer, and an integer variable cannot convert to a CStringW, so the overload choice is never ambiguous. Build ignores the reading function that comes with each member.

The two empty fields at the front are the other piece of shared knowledge. Build writes them as the literal ";;", while Parse knows them only through the fact that its cases begin at 3. I give that number a name, kEmptyFields, with the value 2. Build starts the line with that many separators, using the string constructor that repeats a character, and Parse starts counting positions from it. The two sides then cannot disagree about where id sits.

In Parse I keep the loop over SplitNextField and its count of fields. For each field the visitor counts positions up from kEmptyFields and assigns the one member whose position equals the count. Fields 1 and 2 match nothing, and neither does a thirteenth or later one, which is what the empty default case does now. Keeping the count also matters for the check after the loop, whose comment says that ten fields are refused. That check needs the number of fields and not just the members.

This does walk the list once per field, which is ten integer comparisons each time. I considered walking the members once and pulling a field for each of them. The trouble is that SplitNextField answers 0 when nothing is left, and 0 is also the position where a line begins, so the walk would need an extra state to avoid starting over. For lines of about a dozen fields the simpler form is worth the few comparisons.

Another option was a constant array of member pointers. The members have three different types, so such an array would need a variant or pairs of function pointers for reading and writing, plus templates to fill them. That is more machinery than ten calls in a row. Named constants for the positions would be lighter, but Build would still follow its own order of statements, and the duplication I want to remove would remain.

Take a record with id 7, meetingNumber 42, type 0, text1 "a;b", the other texts empty, value 0, flag 1 and sequence -1. Today Build produces ";;7;42;0;a%3Bb;;;;0;1;-1;". Under the new lines it starts with two separators, then the visitor appends 7, 42, 0, the escaped text, three empty texts, 0, 1 and -1, each followed by a separator. The result is the same line, character for character.

Reading that line back shows the other direction. The third field is "7", so fields is 3, and the first call in the list raises position from 2 to 3 and assigns id. The sixth field is "a%3Bb", which reaches text1 through ReadText and becomes "a;b" again. The twelfth is "-1" and lands in sequence. The switch makes these same assignments today. A shorter line still leaves the members it does not reach untouched, since a member is written only when its own position comes up.

The callers need nothing. Invitation and notification code in other parts of the program calls Build and Parse with the same arguments and relies on the same line, and a fuzz target parses what Build writes and aborts if that fails. The signatures, the return values and the text form all stay. The helpers I rename or add sit in the anonymous namespace, so nothing outside this file can depend on them. The comment at the top has to change, though, because its warning about changing both functions together no longer applies.

A test should pin the exact line for a record in which every member has a different value, because a round trip alone cannot notice that both directions moved together. The literal above is a good model, with distinct texts in text1 to text4. It should also parse a hand-written line and check each member, with "5" in the flag field to show that it is kept as 1. A line with a thirteenth field is worth one case, to confirm that the surplus field changes no member.

@@ -1,7 +1,7 @@
 /*
- * Turns a channel message into one line of semicolon-separated fields and back. Build writes
- * twelve fields, the first two empty, and Parse assigns them by position through SplitNextField,
- * so the two must change together. Texts are escaped on the way out and restored on the way in,
+ * Turns a channel message into one line of semicolon-separated fields and back. The line has
+ * twelve fields, the first two empty. VisitFields lists the others in order, and both Build and
+ * Parse go through it. Texts are escaped on the way out and restored on the way in,
  * which keeps a semicolon inside a text from shifting the later fields.
  */
 #include "qv_webservice/channel_message_record.h"
@@ -11,13 +11,25 @@
 
 namespace {
 
+// The line starts with this many empty fields; the record's members follow them.
+constexpr int kEmptyFields = 2;
+
 int64_t ParseDecimal(const Hux::CStringA& field) {
   int64_t v = 0;
   return Hux::StringToInt64(field, &v) ? v : 0;
 }
 
+int32_t ParseInt32(const Hux::CStringA& field) {
+  return static_cast<int32_t>(ParseDecimal(field));
+}
+
+// 1 for any number but zero, judged before the value is narrowed.
+int32_t ParseFlag(const Hux::CStringA& field) {
+  return ParseDecimal(field) != 0 ? 1 : 0;
+}
+
 // A text up to its first NUL, as UTF-8 with its separators and escape character escaped.
-void AppendText(Hux::CStringA& out, const Hux::CStringW& text) {
+void AppendValue(Hux::CStringA& out, const Hux::CStringW& text) {
   std::u16string_view view = text.view();
   view = view.substr(0, view.find(u'\0'));
   for (char c : Hux::Utf16ToUtf8(view)) {
@@ -28,6 +40,11 @@
     else
       out += c;
   }
+  out += ";";
+}
+
+void AppendValue(Hux::CStringA& out, int64_t number) {
+  out += Hux::Int64ToString(number);
   out += ";";
 }
 
@@ -51,6 +68,22 @@
   return Hux::FromUtf8(plain);
 }
 
+// Calls visit for each member in the order of the line, with the function that turns its field
+// into the member's value. This is the only place that states the order.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  visit(record.id, ParseDecimal);
+  visit(record.meetingNumber, ParseDecimal);
+  visit(record.type, ParseInt32);
+  visit(record.text1, ReadText);
+  visit(record.text2, ReadText);
+  visit(record.text3, ReadText);
+  visit(record.text4, ReadText);
+  visit(record.value, ParseDecimal);
+  visit(record.flag, ParseFlag);
+  visit(record.sequence, ParseInt32);
+}
+
 }  // namespace
 
 // Returns where the next field starts, or 0 when none is left. For "a;b" the calls starting at 0,
@@ -71,40 +104,12 @@
   int fields = 0;
   Hux::CStringA field;
   for (int pos = SplitNextField(text, 0, ';', field); pos != 0; pos = SplitNextField(text, pos, ';', field)) {
-    switch (++fields) {
-      case 3:
-        id = ParseDecimal(field);
-        break;
-      case 4:
-        meetingNumber = ParseDecimal(field);
-        break;
-      case 5:
-        type = static_cast<int32_t>(ParseDecimal(field));
-        break;
-      case 6:
-        text1 = ReadText(field);
-        break;
-      case 7:
-        text2 = ReadText(field);
-        break;
-      case 8:
-        text3 = ReadText(field);
-        break;
-      case 9:
-        text4 = ReadText(field);
-        break;
-      case 10:
-        value = ParseDecimal(field);
-        break;
-      case 11:
-        flag = ParseDecimal(field) != 0 ? 1 : 0;
-        break;
-      case 12:
-        sequence = static_cast<int32_t>(ParseDecimal(field));
-        break;
-      default:
-        break;
-    }
+    ++fields;
+    // The empty fields and any surplus ones match no member; they are only counted.
+    int position = kEmptyFields;
+    VisitFields(*this, [&](auto& member, auto read) {
+      if (++position == fields) member = read(field);
+    });
   }
   // Ten fields are refused: such a text has the value but lacks the flag. Members are already
   // assigned by then, so a caller uses the record only after a 1.
@@ -112,22 +117,7 @@
 }
 
 int ChannelMessageRecord::Build(Hux::CStringA& out) const {
-  out = ";;";
-  out += Hux::Int64ToString(id);
-  out += ";";
-  out += Hux::Int64ToString(meetingNumber);
-  out += ";";
-  out += Hux::Int64ToString(type);
-  out += ";";
-  AppendText(out, text1);
-  AppendText(out, text2);
-  AppendText(out, text3);
-  AppendText(out, text4);
-  out += Hux::Int64ToString(value);
-  out += ";";
-  out += Hux::Int64ToString(flag);
-  out += ";";
-  out += Hux::Int64ToString(sequence);
-  out += ";";
+  out = Hux::CStringA(';', kEmptyFields);
+  VisitFields(*this, [&out](const auto& member, auto) { AppendValue(out, member); });
   return 1;
 }
